While Lightroom is the application being judged and the widget is not hidden in the settings, holding the primary button down on the widget stops the visibility update from ordering the widget out in the middle of the click. The recorded-edits list has no such protection. If the catalog stops being ready while the user presses something in the list, the list disappears under the pointer and the click is lost.

A press on the visible list should protect it in the same way. Both panels should stay as they are until an update finds the button released or the pointer elsewhere.

The visibility update moves two panels, the widget panel in `panel_` and the panel of the recorded-edits list. When `show` is false it orders both out. The check that protects a click from this covers only one of them. It tests that `panel_` is visible, that bit 0 of the pressed buttons is set and that the pointer lies in `panel_->frame()`, and only then does it return early. A press on the list fails the frame test, so the update carries on.

The consequence shows in the else branch, which calls `orderOut()` on the list's panel. The existing comment gives the reason for the early return: a panel must not be ordered out under the pointer in the middle of a click. That reason holds just as well for the list, which the user also clicks and which the same branch hides. I therefore treat this as an omission in the check, not as a deliberate difference between the panels.

A concrete case makes it visible. Take a first screen 1000 points high, a widget with the frame (100, 100, 200, 60) and a list with the frame (600, 400, 350, 280), both measured from the bottom left. The user holds the primary button with the pointer at (700, 450), measured from the top left. Flipping gives (700, 550), which is outside the widget and inside the list, because 550 lies between 400 and 680.

Under the present lines `panel_->frame().contains(...)` is false for that point, so the update reads the window list and computes `show`. If the catalog is no longer ready, `show` is false and the list is ordered out while the button is still down. Under the new lines the same point is found inside the list's frame, and the update returns before it reads the window list. With the pointer at (700, 300) instead, the flipped y is 700, which is above the list. The update then goes on in both versions.

There is a second gap in the same condition. The whole press test hangs on `panel_` being present and visible, so with the widget hidden the button is not even looked at. If the list is already up at such a moment, a press on it has no protection either. Each panel needs to be judged by its own visibility, not by that of the widget.

The smallest fix would be to repeat the block with the list's panel in place of `panel_`. I decide against it because the flip and the checks for a missing pointer or an empty screen list would then exist twice. It would also read the pointer twice within one update, so the two tests could see different positions. I prefer to work out the press location once, in `primaryPressPoint`, and to let `pressedOnAny` compare that single point with both frames.

Another option is to skip only the `orderOut()` call on the pressed panel and let the rest of the update run. That would split the pair: a press on the list would keep the list but still hide the widget, and the next update after the release would hide the list as well. A press on the widget already leaves both panels alone, so ending the update for either panel is the consistent rule. The price is that a widget waiting to be ordered in also waits until the press is over, which seems acceptable for the length of a click.

To test the list before the window list is read, I need its panel earlier than `recorded` is computed today. I move that lookup above the eligibility block and keep its condition: a list that was not requested gives null and is neither shown nor hidden. The later branches then use `recordedPanel` directly. The list is still ordered in only when it is hidden, and it is still ordered out without a visibility test, so those two calls behave as they do now.

Null and hidden panels have to be skipped in the comparison. A hidden panel may well still report a frame, and a press inside that area belongs to whatever window lies there. Without the `isVisible()` test, such a press would hold up an update for no reason. An unknown pointer or an empty screen list yields no press location, so the update continues, as it does today. The button state is now read even when neither panel is visible. That costs one extra query, or three while the button is held down, and has no other effect.

I leave the check inside the `eligible` block. When the judged application is not Lightroom, or the user has set `widgetHidden`, the panels should go at once, and today a press on the widget does not delay that. Extending the protection to those cases would change the widget's behaviour, which is a different question. The early return also skips the trace line and any new catalog read for that update, exactly as a press on the widget already does.

The opening comment of the source describes the course of an update, so it should say that a press on either panel can end it early. `pressedOnAny` takes a short braced list of raw pointers, for which I include `<initializer_list>`. The pointers are used only during the call, and `recordedPanel` holds its own reference for the rest of the update. Nothing in the public interface has to change.

A test should request the list, make both panels visible and hold the primary button over the list while the catalog is reported as minimised. After `update()` both panels must still be visible, and after the release another `update()` must order both out. A second case should press outside both frames and expect them to be hidden at once. A third should press the list while the widget is hidden, since the old condition never looked at the button there. The existing behaviour for a press on the widget deserves a case beside these.

@@ -1,10 +1,11 @@
 /*
  * Decides on each update whether the widget panel and the recorded-edits list are ordered in or
  * out. An update picks the application to judge, looks through the window list for its windows,
- * then asks for the catalog state and moves the panels. The catalog state comes from accessibility
- * reads on a background queue, so an update uses the last answer and a read it starts serves later
- * ones. The title memory is shared between threads behind a mutex, while the rule's own members
- * are touched on the main thread.
+ * then asks for the catalog state and moves the panels. For an eligible application, a press of
+ * the primary button on either panel ends the update before anything is moved. The catalog state
+ * comes from accessibility reads on a background queue, so an update uses the last answer and a
+ * read it starts serves later ones. The title memory is shared between threads behind a mutex,
+ * while the rule's own members are touched on the main thread.
  */
 #include "Kestrune/App/WidgetVisibilityRule.hpp"
 #include "Kestrune/Observation/LightroomClassic.hpp"
@@ -22,6 +23,7 @@
 #include "Platform/UserDefaults.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -114,6 +116,32 @@
     return titles;
 }
 
+// Where the primary button is held down, in the coordinates of the panels' frames; none while it
+// is up, or when the pointer or the screens are unknown.
+std::optional<Point> primaryPressPoint() {
+    auto& server = Platform::current().windowServer;
+    // Bit 0 is the primary button.
+    if ((server.pressedMouseButtons() & 1u) == 0) return std::nullopt;
+    auto screens = server.screens();
+    auto pointer = server.pointerLocation();
+    if (!pointer || screens.empty()) return std::nullopt;
+    // The pointer is measured down from the top and the frames up from the bottom, so it is
+    // flipped by the first screen's height.
+    return flippedPoint(*pointer, screens.front().frame.height());
+}
+
+// Whether the primary button is held down over one of the panels. Null and hidden panels are
+// skipped: a press where a hidden panel would be belongs to whatever window lies there.
+bool pressedOnAny(std::initializer_list<const Panel*> panels) {
+    // Read once, so that every panel is compared with the same point.
+    const auto press = primaryPressPoint();
+    if (!press) return false;
+    for (const Panel* panel : panels) {
+        if (panel && panel->isVisible() && panel->frame().contains(*press)) return true;
+    }
+    return false;
+}
+
 std::string describeWindow(const PlistValue& entry) {
     std::string out = "layer=";
     // The entry must be a dictionary, as the result is dereferenced unchecked; scanWindows keeps
@@ -192,21 +220,19 @@
     static const std::string traceKey = kTraceSwitch;
     const bool eligible = isLightroom_(candidate) && !defaults_.boolean(hiddenKey);
 
+    // The panel of a recorded list that was not requested is null here and is neither shown nor
+    // hidden.
+    auto recorded = tracked_.recordedListVisibility.requested ? tracked_.recordedController : nullptr;
+    const std::shared_ptr<Panel> recordedPanel = recorded ? recorded->panel : nullptr;
+
     // The list stays empty for an ineligible candidate, which leaves onScreen false and leads to
     // the panels being ordered out.
     WindowList list;
     if (eligible) {
-        // Bit 0 is the primary button. A press on the visible panel ends the update here, so the
-        // panel is not ordered out under the pointer in the middle of a click. The pointer is
-        // flipped by the first screen's height to compare it with the panel's frame.
-        if (panel_ && panel_->isVisible() && (platform.windowServer.pressedMouseButtons() & 1u) != 0) {
-            auto screens = platform.windowServer.screens();
-            auto pointer = platform.windowServer.pointerLocation();
-            if (pointer && !screens.empty() &&
-                panel_->frame().contains(flippedPoint(*pointer, screens.front().frame.height()))) {
-                return;
-            }
-        }
+        // A press on either visible panel ends the update here, so neither is ordered out under
+        // the pointer in the middle of a click. Both stay as they are, since they travel
+        // together.
+        if (pressedOnAny({panel_.get(), recordedPanel.get()})) return;
         list = platform.windowServer.onScreenWindowList();
     }
 
@@ -226,16 +252,14 @@
     // before candidate is dereferenced. Without a window on screen no catalog read is started
     // either.
     bool show = onScreen && eligible && cachedCatalogReady(candidate->processIdentifier());
-    // A recorded list that was not requested is null here and is neither shown nor hidden.
-    auto recorded = tracked_.recordedListVisibility.requested ? tracked_.recordedController : nullptr;
     if (show) {
         // Only a hidden panel is ordered in, so repeated updates do not keep raising a visible
         // one.
         if (panel_ && !panel_->isVisible()) panel_->orderFrontRegardless();
-        if (recorded && recorded->panel && !recorded->panel->isVisible()) recorded->panel->orderFrontRegardless();
+        if (recordedPanel && !recordedPanel->isVisible()) recordedPanel->orderFrontRegardless();
     } else {
         if (panel_ && panel_->isVisible()) panel_->orderOut();
-        if (recorded && recorded->panel) recorded->panel->orderOut();
+        if (recordedPanel) recordedPanel->orderOut();
     }
 
     if (defaults_.boolean(traceKey)) {
